When the selection in an edit control changes, a screen reader hears nothing about the selection itself. If the caret offset stays the same, for example on select-all with the caret already at the end, no signal goes out. Assistive technologies should get ATK's text selection signal when the selected range of an edit that already has a node grows, shrinks, moves or goes away, including when a text change takes it away. Plain caret movement with nothing selected must stay free of selection signals, and so must giving an edit the focus. Caret signals stay as they are.

The window manager uses one report, CaretMoved, for two things: its description in the shared header says that an edit's caret or selection moved, and the detail carries the caret offset. caretMoved only acts on the offset. It returns when data->caret already equals the offset, and otherwise it stores the offset and emits "text-caret-moved". The selection is never looked at, so half of what the report means is lost.

The clearest failure is a selection change that leaves the caret where it was. Take an edit holding "hello" with the caret at 5 and nothing selected. Select-all gives the range 0 to 5, and the caret probably stays at 5, so the report arrives with detail 5. Under the present lines data->caret is 5, the function returns, and the reader is told nothing although five characters are now selected.

When the caret does move, the reader hears "text-caret-moved", but that signal says nothing about whether a selection appeared or vanished. ATK has a separate signal for this, "text-selection-changed", which takes no arguments. The listener asks the text interface for the range afterwards. That fits this file well, because caretMoved already emits a text signal on the same node.

The report does not carry the range, so it has to be read back from the window, just as enabledChanged reads the enabled state back. The host table offers sendMessageA, and EM_GETSEL is the standard question. I pass the addresses of two DWORDs instead of unpacking the result, because the packed result has only 16 bits for each offset, and a long text would not fit. I still have to check that the layer's edit fills in both addresses, as Windows documents it.

Emitting on every CaretMoved report would be simpler, but it would be noisy. Each arrow key in a plain edit would announce a selection change when nothing was selected before or after. So I need the previous range to compare with. NodeData has a caret field but none for a selection, and its header is shared with the module's other files, so I keep the ranges in this file, next to lastFocus and lastHighlight, which are remembered for the same reason.

A single remembered range for the focused edit would be smaller, but it would go wrong with two edits. If one edit keeps its selection while another one gets a range, the first range would be overwritten, and its later loss would compare as empty against empty and stay silent. A std::map from HWND to range avoids that. It holds non-empty ranges only, so a missing entry means nothing is selected, and the map stays small.

All empty selections have to compare equal wherever the caret stands. selectionOf therefore returns the default range, 0 to 0, whenever start equals end. With the caret going from 2 to 3 and nothing selected, the present lines emit "text-caret-moved" with 3, and the new lines emit exactly that and no more. Back in the "hello" example, select-all with detail 5 sends no caret signal, but EM_GETSEL gives 0 and 5, the map has no entry, and one "text-selection-changed" goes out. If the user then clicks at offset 2, the caret signal goes out with 2, the range is now empty, the entry is erased, and a second selection signal follows.

Focus needs some care. focusMoved calls nodeOf, so it may make the node of an edit whose text was selected before anyone looked at it. The bridge also reports the current focus itself through reportChange, so such an edit can turn up with a selection already in place. Without a stored range, the later loss of that selection would look like no change at all. I therefore store the range when the focus arrives, but I emit no selection signal there, because a reader examines a newly focused control anyway. An edit whose node is made in some other way while it holds an unreported selection starts from an empty range until it is focused or reports a change, which I accept.

A text change can also take the selection away, for instance when a program replaces the contents. A CaretMoved report probably follows, but textChanged should not depend on it. After the text signals for an entry, it now checks the selection as well. If a caret report comes later with the same range, the comparison finds no difference, so the signal is not doubled. A label still goes on to its name change as before.

The check must be limited to edits. The branch in textChanged that ends before the name change is taken by every text-carrying kind but Label, so it also covers controls that are not edits, and a message number such as EM_GETSEL belongs to the edit class. hasSelection accepts Entry and ReadOnlyEntry, and both the emitting path and the focus path ask it before sending anything. The selection in a read-only edit matters just as much, since it is what a user copies from.

Destroyed windows need their entry removed, because a handle may be used again and a new edit would then inherit an old range. destroyed clears lastFocus at its very start, before it looks for a node, so the map entry goes in the same place. Erasing a handle that has no entry does nothing, so no condition is needed there.

A test should drive reportChange with a host whose edit answers EM_GETSEL. It should pin down that select-all with an unchanged caret gives one selection signal and no caret signal, that repeating the report gives none, and that collapsing the range gives one more. It should also cover caret movement without a selection, two edits that hold ranges at the same time, an edit focused with its text already selected that then loses the selection, and a text replacement that empties the range.

@@ -4,6 +4,7 @@
 // control that takes the focus, which a screen reader must hear about even
 // when it has not looked at them before.
 #include <algorithm>
+#include <map>
 
 #include "access/module_state.h"
 
@@ -17,6 +18,21 @@
 // item is currently reported as highlighted.
 AtkObject* lastHighlight = nullptr;  // a menu node, held by the tree
 
+// The selected part of an edit's text, from `start` up to but not including `end`. When nothing is
+// selected both are 0, wherever the caret stands.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool empty() const { return start == end; }
+  bool operator==(const Selection& other) const { return start == other.start && end == other.end; }
+};
+
+// The selections the edits are known to have, kept so that a plain caret move is not reported as a
+// change of selection. An edit without an entry has nothing selected. destroyed() drops the entry,
+// since the handle may be used again.
+std::map<HWND, Selection> knownSelections;
+
 bool isListedWindow(HWND window) {
   HWND windows[64];
   // listWindows returns how many windows there are, not how many it filled in. With 70 windows it
@@ -67,6 +83,7 @@
 // goes unreported, but is forgotten all the same.
 void destroyed(HWND window) {
   if (window == lastFocus) lastFocus = nullptr;
+  knownSelections.erase(window);
   if (lastHighlight != nullptr && dataOf(lastHighlight) && dataOf(lastHighlight)->window == window) {
     lastHighlight = nullptr;
   }
@@ -79,6 +96,39 @@
     emitChildrenChanged(parent, "children-changed::remove", indexInParent(node), node);
   }
   forgetNode(window);
+}
+
+// EM_GETSEL means something to edits only, so no other kind is asked for its selection.
+bool hasSelection(Kind kind) { return kind == Kind::Entry || kind == Kind::ReadOnlyEntry; }
+
+Selection selectionOf(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  // Asked for by address, because the message's packed result has only 16 bits for each offset.
+  host().sendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return {};
+  return {start, end};
+}
+
+// Stores the edit's present selection and returns whether it differs from the one known before.
+bool rememberSelection(HWND window) {
+  const Selection now = selectionOf(window);
+  const auto known = knownSelections.find(window);
+  const Selection before = known != knownSelections.end() ? known->second : Selection{};
+  if (now == before) return false;
+  if (now.empty()) {
+    knownSelections.erase(window);
+  } else {
+    knownSelections[window] = now;
+  }
+  return true;
+}
+
+// The signal carries no range; the listener asks the text interface for it.
+void reportSelection(HWND window, AtkObject* node) {
+  const NodeData* data = dataOf(node);
+  if (data == nullptr || !hasSelection(data->kind)) return;
+  if (rememberSelection(window)) g_signal_emit_by_name(node, "text-selection-changed");
 }
 
 void focusMoved(HWND window) {
@@ -88,6 +138,10 @@
   lastFocus = window;
   AtkObject* node = window ? nodeOf(window) : nullptr;
   if (node == nullptr) return;
+  // An edit may come with text selected before it had a node. That is stored without a signal, so
+  // that losing the selection later counts as a change.
+  const NodeData* data = dataOf(node);
+  if (data != nullptr && hasSelection(data->kind)) rememberSelection(window);
   atk_object_notify_state_change(node, ATK_STATE_FOCUSED, TRUE);
 }
 
@@ -104,8 +158,9 @@
   return kind == Kind::Entry || kind == Kind::ReadOnlyEntry || kind == Kind::Label || kind == Kind::ValueStatic;
 }
 
-// An entry sends text signals only, a label sends text signals and a name change, and any other
-// kind sends only the name change.
+// An entry sends text signals, and a selection signal if its selection changed with the text. A
+// label sends text signals and a name change, a value text signals only, and any other kind sends
+// only the name change.
 void textChanged(HWND window) {
   AtkObject* node = existingNodeOf(window);
   NodeData* data = node ? dataOf(node) : nullptr;
@@ -130,7 +185,10 @@
     }
     // A label goes on to the name change because its text is also its accessible name; an entry's
     // contents are not its name.
-    if (data->kind != Kind::Label) return;
+    if (data->kind != Kind::Label) {
+      reportSelection(window, node);
+      return;
+    }
   }
   g_object_notify(G_OBJECT(node), "accessible-name");
 }
@@ -138,10 +196,14 @@
 void caretMoved(HWND window, LPARAM offset) {
   AtkObject* node = existingNodeOf(window);
   NodeData* data = node ? dataOf(node) : nullptr;
-  // A report that repeats the known offset sends nothing.
-  if (data == nullptr || data->caret == static_cast<int>(offset)) return;
-  data->caret = static_cast<int>(offset);
-  g_signal_emit_by_name(node, "text-caret-moved", static_cast<gint>(offset));
+  if (data == nullptr) return;
+  // A report that repeats the known offset sends no caret signal, but the selection may still have
+  // changed: selecting all with the caret at the end leaves the caret there.
+  if (data->caret != static_cast<int>(offset)) {
+    data->caret = static_cast<int>(offset);
+    g_signal_emit_by_name(node, "text-caret-moved", static_cast<gint>(offset));
+  }
+  reportSelection(window, node);
 }
 
 void checkChanged(HWND window, LPARAM state) {
